In the drill grid, only typed characters start a new value from the keyboard. Entering today's date, repeating the value of the ship above or pasting a copied value means opening the cell and retyping, and a date that is one day off has to be typed again.

On date and master cells, Ctrl+D should take the value above and the paste key the first copied cell. On date cells, Ctrl+; should enter today. In an open date box, Up/Down should move the date by a day and PageUp/PageDown by a month. The box should name its keys in a tooltip.

The keyboard path into a cell is narrow today. In gridKey, a date or master cell opens with new content only when isTyping accepts the key, and isTyping rejects any key press that carries Control, Alt or Meta. A Control combination on a closed cell therefore never puts a value into the box. The user has to open the cell first and then type or paste inside it.

That is awkward for this particular grid, because its rows are ships and its columns are drill dates and masters. Neighbouring rows often carry the same scheduled date, and a drill is often recorded on the day it is done. The two most common values are thus the cell above and today, and both are already known to the program. A third common source is a value copied from somewhere else.

I treat these three as one idea, a fill: a key that names where the text comes from. Ctrl+; stands for today, Ctrl+D for the cell above, and the platform's paste key for the clipboard. The first two are familiar from spreadsheets, which the comment-level behaviour of this grid already imitates when typing on a cell replaces its content. Today makes sense only in a date cell, while the other two also fit a master cell.

A fill must not write to the database by itself. It should only put text into the edit box and leave the box open, so the user sees the value and can still change it or press Escape. The value then takes the same route as typed text, including the refusal of a text that is no date. Writing directly from the key would be shorter for the user by one Enter, but it would make a slip on Ctrl+D overwrite a stored date without any chance to look at it.

The order of steps on the closed grid matters. The click made by clickCurrent runs DBGrid1_Click, which stores the cell that was edited before it opens the new one. If someone types a date, presses Enter and at once presses Ctrl+D in the next row, the cell above may still show its old text until that store has happened. So I click first and read the cell above afterwards. Passing a ready-made text to openCurrentCell would read it too early, which is why the fill does not go through that function.

In the open box, today and the cell above work the same way, with the row and column taken from DBGrid1. Paste is different there: QLineEdit already inserts the clipboard at its cursor, and replacing the whole text would break that. So editBoxKey passes the paste key on and handles only the other two fills.

The cell above needs a lower bound. The rows before FirstDrillRow are headers, so in the first drill row there is nothing to take, and a header caption must not end up in a date cell. The condition is row > FirstDrillRow. When the source is empty, the box keeps the text it has. On a closed cell the result is then simply an opened cell, just as F2 gives.

Text copied from a spreadsheet usually ends with a line break and may span several cells. A drill cell holds one value, so I take the first line, then its first tab-separated part, and trim it. For example, a clipboard holding "3/4/2026", a tab, "3/9/2026" and a line break gives "3/4/2026". Under the present lines the paste key falls through gridKey's typing test, because it carries Control.

Correcting a date is the second half of the need. An open date box takes Up and Down as a day later and a day earlier, and PageUp and PageDown as a month later and a month earlier. I follow the direction of Qt's own date fields, where the upward keys increase the value. The grid's year keys use PageUp for the previous year, but those need Alt, and the new step ignores any key with Shift, Control, Alt or Meta. Alt+Down therefore still reaches the switch in editBoxKey as before.

Take a box that holds "3/1/2026" in a US locale. Today the Down key matches none of the Enter cases and the text stays "3/1/2026". With the step, DateText::read gives 1 March 2026, addDays(-1) gives 28 February, and the box shows "2/28/2026". Starting from "1/31/2026", PageUp gives "2/28/2026", because addMonths clamps to the last day of the month. A following PageDown then gives "1/28/2026", which is the usual behaviour of month arithmetic and acceptable here.

Some texts cannot be stepped. An empty box has no date to start from, so the first step puts today in. A text that DateText::read does not understand stays untouched, since the user is probably halfway through typing it. The range also has an end: DateText accepts the years 1900 to 2100, so a step from 31 December 2100 would produce a date that is refused later. I read the stepped text back and keep the old one if it is not accepted, which reuses the program's own rule and adds no second copy of the limits.

After a fill or a step the whole text is selected, as it is when DBGrid1_Click opens the box. Typing then replaces the value, and further steps still read the complete text. The fill and the step share one small helper for this, so the two cannot drift apart.

Keys like these are useless if nobody finds them. The box therefore gets a tooltip when it opens, with one wording for dates and a shorter one for masters, and the same sentence becomes its accessible description. The accessible name stays out of this. Everything else fits into free functions in the unnamed namespace and the existing handlers, so the class declaration does not have to grow. Whether another part of the window already claims Ctrl+D as a shortcut still has to be checked, because a shortcut would win over the grid.

Tests should pin the closed-cell case for each source, with Clock fixed for today, and Ctrl+D immediately after Enter in the row above, which guards the order of click and read. They should also cover Ctrl+D in the first drill row, Ctrl+; on a master cell doing nothing, a multi-cell clipboard, and a paste into an open box landing at the cursor. For the steps, the month clamp, the end of the year range, an unreadable text and Alt+Down still opening the picker are the cases worth fixing.

@@ -1,5 +1,5 @@
 // Editing the drill grid in place: the edit box over a clicked cell, the date picker, the
-// keyboard, and the write of one drill field.
+// keyboard with its fill keys and date steps, and the write of one drill field.
 #include "mainwindow/frmORXmain.h"
 
 #include "calendar/CalendarDate.h"
@@ -13,13 +13,17 @@
 #include "mainwindow/DrillColumns.h"
 #include "widgets/FlexGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -54,12 +58,116 @@
     return 0;
 }
 
+// Where a fill key takes the text of a cell from.
+enum class Fill
+{
+    None,
+    Today,     // Ctrl+;
+    CellAbove, // Ctrl+D
+    Clipboard, // the platform's paste key
+};
+
+Fill fillOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return Fill::Clipboard;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return Fill::None;
+    if (key->key() == Qt::Key_Semicolon)
+        return Fill::Today; // with Shift too: some keyboards have the semicolon there
+    if (key->key() == Qt::Key_D && !modifiers.testFlag(Qt::ShiftModifier))
+        return Fill::CellAbove;
+    return Fill::None;
+}
+
+bool takesFill(Kind kind, Fill fill)
+{
+    if (fill == Fill::None)
+        return false;
+    return kind == Kind::Date || (kind == Kind::Master && fill != Fill::Today);
+}
+
+// The text a fill gives the cell; empty when there is nothing to take.
+QString fillText(Fill fill, const FlexGrid* grid, int row, int col)
+{
+    switch (fill) {
+    case Fill::Today:
+        return DateText::toShort(Clock::today());
+    case Fill::CellAbove:
+        // Above the first drill row there are only headers.
+        return row > frmORXmain::FirstDrillRow ? grid->textMatrix(row - 1, col) : QString();
+    case Fill::Clipboard:
+        // Of several copied cells, the first.
+        return QGuiApplication::clipboard()
+            ->text()
+            .section(QLatin1Char('\n'), 0, 0)
+            .section(QLatin1Char('\t'), 0, 0)
+            .trimmed();
+    case Fill::None:
+        break;
+    }
+    return QString();
+}
+
+// Replaces the box's text, selected as in a box just opened; an empty text changes nothing.
+void putInBox(QLineEdit* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    box->setText(text);
+    box->selectAll();
+}
+
 bool isTyping(const QKeyEvent* key)
 {
     const QString text = key->text();
     // Space, like Enter, opens the cell with its own text.
     return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The keys that move the date in an open box, in the direction of Qt's own date fields: Up and
+// PageUp go later, Down and PageDown earlier. Nothing for other keys.
+std::optional<DateStep> dateStepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An empty box starts at today; a text that is no date stays as it was typed.
+void stepDate(QLineEdit* box, const DateStep& step)
+{
+    if (box->text().trimmed().isEmpty()) {
+        putInBox(box, DateText::toShort(Clock::today()));
+        return;
+    }
+    const auto date = DateText::read(box->text());
+    if (!date)
+        return;
+    const QString stepped = DateText::toShort(date->addMonths(step.months).addDays(step.days));
+    if (DateText::read(stepped)) // beyond the accepted years the date stays
+        putInBox(box, stepped);
 }
 
 } // namespace
@@ -118,6 +226,13 @@
     layEditorOver(row, col);
     const Kind kind = DrillColumns::kindOf(col);
     if (kind == Kind::Date || kind == Kind::Master) {
+        const QString keys =
+            kind == Kind::Date
+                ? tr("Up, Down: a day later, earlier. PageUp, PageDown: a month later, earlier. "
+                     "Ctrl+;: today. Ctrl+D: the value of the cell above.")
+                : tr("Ctrl+D: the value of the cell above.");
+        TxtWrite->setToolTip(keys);
+        TxtWrite->setAccessibleDescription(keys);
         TxtWrite->show();
         TxtWrite->raise();
         TxtWrite->setFocus();
@@ -155,6 +270,18 @@
 
 bool frmORXmain::editBoxKey(QKeyEvent* key)
 {
+    const Kind kind = DrillColumns::kindOf(DBGrid1->col());
+    const Fill fill = fillOf(key);
+    // Pasting stays the box's own: it goes in at the cursor.
+    if (fill != Fill::Clipboard && takesFill(kind, fill)) {
+        putInBox(TxtWrite, fillText(fill, DBGrid1, DBGrid1->row(), DBGrid1->col()));
+        return true;
+    }
+    const auto step = dateStepOf(key);
+    if (step && kind == Kind::Date) {
+        stepDate(TxtWrite, *step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -205,6 +332,14 @@
     }
     if (key->key() == Qt::Key_F2) {
         DBGrid1->clickCurrent();
+        return true;
+    }
+    const Fill fill = fillOf(key);
+    if (takesFill(kind, fill)) {
+        // The click first stores the cell edited before, which may be the very cell above.
+        DBGrid1->clickCurrent();
+        if (!TxtWrite->isHidden())
+            putInBox(TxtWrite, fillText(fill, DBGrid1, current.row(), current.column()));
         return true;
     }
     if ((kind == Kind::Date || kind == Kind::Master) && isTyping(key)) {
